Some font rules can never apply to the text `PlainTextGlyphs` lays out, because they need a glyph that no plain character maps to. Ligatures, reverse chained substitutions and glyph-by-glyph pair adjustments like this still cause text to be refused, so the caller shapes it for no gain. Such rules should no longer count against a text. Rules that plain text can complete must keep ruling it out, and class-based pair adjustments stay as they are. A font should be refused if a part needed for this decision cannot be read, or if a reverse chained substitution has an unknown format.

`PlainTextGlyphs` exists to avoid shaping, so every text it refuses without need costs the caller a shaping. `grid_text.cpp` and `shared_cell_layout.cpp` both draw the runs it returns, which puts that cost on grid cells. The facts gathered from the lookups decide what is refused, so they should hold only the rules that can really affect plain text.

The code already has the right idea in one place. `plainContextFormat3` collects the coverages its rule needs, and if one of them holds no glyph in `facts.reachable`, it returns true without marking anything. The rule is understood and cannot apply. Three other kinds of rule do not get this treatment, although their tables hold what is needed to judge them.

The first kind is ligatures. `plainLigatureSubtable` stores the first two glyphs of each ligature with at least two components and never reads the rest. Take a ligature of glyphs 70, 73 and 900, where no plain character maps to 900. Today it pushes `70 << 16 | 73`, which is 4587593, so a text with glyph 70 followed by 73 is refused, although the ligature can never form.

The second kind is substitution type 8, the reverse chained single substitution. It shares a case with types 1, 2 and 3, and the comment there admits that the surrounding glyphs are not looked at. If its input covers ordinary letters but its lookahead covers only glyphs outside plain text, every one of those letters becomes a trigger.

The third kind is pair positioning that does more than change the first glyph's advance. With `first` equal to 0x0005 and `second` equal to 0, the mask test fails and the whole coverage is marked. In format 1 each covered glyph has its own list of second glyphs. If glyph 36 is paired with a reachable glyph and glyph 40 only with the unreachable glyph 900, both are marked today, and only 36 deserves it.

Judging a rule by the glyphs plain characters map to is sound even when an earlier substitution could produce an otherwise unreachable glyph. For that to happen, some rule has to fire first on the original glyphs. That rule would either mark its starting glyph or record a ligature start, so the text is already refused. The check only removes rules that could never be the first to fire.

For ligatures I keep the stored form, a packed pair, because the header documents `ligatureStarts_` that way and its type has no room for longer sequences. Storing full sequences would also let through texts that hold only the beginning of a completable ligature, but it needs a different member. Instead I read the remaining components and record the pair only if all of the ligature's glyphs are reachable. With 70, 73 and 900, the third glyph is read at `ligature + 6`, it turns out to be unreachable, and nothing is pushed. If the third glyph is reachable, 4587593 is pushed exactly as before.

For type 8, the input coverage offset at `sub + 2` is followed by two counted lists, backtrack and lookahead. With one entry in each, the counts lie at `sub + 4` and `sub + 8`, and the offsets at `sub + 6` and `sub + 10`. Once these coverages are collected, the decision is the same as at the end of `plainContextFormat3`, so I move that loop into a shared helper rather than write it twice. The helper takes the coverage to mark separately, because a chained context rule marks its first input coverage, which need not be the first one collected.

For format 1 pairs, the reader has to step over the value records to reach each second glyph. Each bit set in a value format stands for one 16-bit value, so formats 0x0005 and 0 give two values and records of six bytes, counting the second glyph. `std::bitset<16>` counts these bits without assuming a newer language version. In the example, glyph 36 is marked as soon as its reachable partner is found, and glyph 40 stays unmarked.

It is tempting to go further and treat a pair as ordinary kerning when its extra values happen to be zero. I leave that out. When the second value format is not 0, a shaper can move past the second glyph after a match, even if all the values are zero, and adding up separately measured pairs would then be wrong. A pair with a reachable second glyph therefore still triggers, whatever its values are.

Class-based pairs, format 2, keep marking their coverage. Every glyph has a class there, including class 0, so asking which second classes are reachable would exclude very little. The early branch for pairs that only move the first advance stays ahead of the new check, so `facts.pairs` is set under the same condition as now, and what `kerns()` reports does not change through it.

Reading more of the tables also means more places where a read can fail. A missing component, a cut-off backtrack or lookahead list, or an unreadable pair set returns false, in line with the other readers here, and that rules out the font. Type 8 defines only format 1, so I refuse any other format instead of interpreting unknown bytes as lists. A covered glyph with no pair set of its own, or one whose set offset is 0, simply has no pairs and is skipped.

The list of reachable glyphs must be complete before either layout table is read. `readTables` already fills it first, but its comment gives only context rules as the reason. That comment should speak of rules in general, and the one on pair positioning must stop saying that 0x0005 always marks its coverage.

A test should cover each kind of rule twice, once with an unreachable glyph and once with only reachable ones. For the first, `line` should return a value whose positions match the toolkit's shaping, and for the second it should still return none. A ligature of three glyphs whose third is unreachable is the most telling case, since its first two glyphs alone decide the result today. Small fonts built for the purpose are probably needed, because the fonts installed on a machine cannot be relied on to hold such rules.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 
 namespace tandrel::studio {
@@ -135,16 +136,35 @@
   });
 }
 
+// Whether plain texts can show `glyph`; numbers beyond the font's glyph count never appear.
+bool plainIsReachable(const std::vector<bool>& reachable, std::uint32_t glyph) {
+  return glyph < reachable.size() && reachable[glyph];
+}
+
 // Whether the coverage at `at` holds a glyph plain texts can show.
 std::optional<bool> plainCoversReachable(const PlainFontTable& table, qsizetype at,
                                          const std::vector<bool>& reachable) {
   // An unreadable coverage gives none rather than false, so a broken table is not taken for one
   // that covers nothing relevant.
   bool any = false;
-  if (!plainForEachCovered(table, at, [&](std::uint32_t g) { any = any || (g < reachable.size() && reachable[g]); })) {
+  if (!plainForEachCovered(table, at, [&](std::uint32_t g) { any = any || plainIsReachable(reachable, g); })) {
     return std::nullopt;
   }
   return any;
+}
+
+// Marks the coverage at `start`, where a rule is applied, unless one of the
+// `coverages` the rule needs holds no glyph plain texts can show.
+bool plainMarkCompletable(const PlainFontTable& table, const std::vector<qsizetype>& coverages, qsizetype start,
+                          PlainLookupFacts& facts) {
+  for (const qsizetype coverage : coverages) {
+    const auto reachable = plainCoversReachable(table, coverage, *facts.reachable);
+    if (!reachable) return false;
+    // Success without a mark: the rule is understood and cannot apply, so the font stays usable
+    // and no glyph becomes a trigger.
+    if (!*reachable) return true;
+  }
+  return plainMarkCoverage(table, start, facts);
 }
 
 // A chained (or plain) context rule of format 3: it can only match where
@@ -188,14 +208,7 @@
       }
     }
   }
-  for (const qsizetype coverage : coverages) {
-    const auto reachable = plainCoversReachable(table, coverage, *facts.reachable);
-    if (!reachable) return false;
-    // Success without a mark: the rule is understood and cannot apply, so the font stays usable
-    // and no glyph becomes a trigger.
-    if (!*reachable) return true;
-  }
-  return plainMarkCoverage(table, inputFirst, facts);
+  return plainMarkCompletable(table, coverages, inputFirst, facts);
 }
 
 // Class values by glyph of the class definition at `at` (none: every
@@ -380,12 +393,45 @@
       }
       const auto second = table.u16(ligature + 4);
       if (!second) return false;
+      // A ligature with a glyph that plain texts cannot show never forms in them. Reading goes on
+      // after such a glyph, so a ligature cut short still counts as unreadable.
+      bool completable =
+          plainIsReachable(*facts.reachable, firsts[s]) && plainIsReachable(*facts.reachable, *second);
+      for (std::uint32_t i = 2; i < *components; ++i) {
+        const auto component = table.u16(ligature + 2 + qsizetype(i) * 2);
+        if (!component) return false;
+        completable = completable && plainIsReachable(*facts.reachable, *component);
+      }
+      if (!completable) continue;
       // Only the first two glyphs are stored, so a longer ligature already rules out a text that
       // holds its first two. Glyphs 70 and 73 become 70 << 16 | 73 = 4587593.
       facts.ligatureStarts->push_back(firsts[s] << 16 | *second);
     }
   }
   return true;
+}
+
+// A reverse chained substitution: it replaces one covered glyph, and only
+// where all its backtrack and lookahead coverages match as well.
+bool plainReverseChain(const PlainFontTable& table, qsizetype sub, PlainLookupFacts& facts) {
+  const auto input = table.u16(sub + 2);
+  if (!input) return false;
+  std::vector<qsizetype> coverages;
+  coverages.push_back(sub + *input);
+  // Two counted lists follow, backtrack and then lookahead. With one backtrack coverage the counts
+  // lie at sub + 4 and sub + 8.
+  qsizetype at = sub + 4;
+  for (int part = 0; part < 2; ++part) {
+    const auto count = table.u16(at);
+    if (!count) return false;
+    at += 2;
+    for (std::uint32_t i = 0; i < *count; ++i, at += 2) {
+      const auto off = table.u16(at);
+      if (!off) return false;
+      coverages.push_back(sub + *off);
+    }
+  }
+  return plainMarkCompletable(table, coverages, coverages.front(), facts);
 }
 
 bool plainSubstitutionSubtable(const PlainFontTable& table, std::uint32_t type, qsizetype sub,
@@ -395,13 +441,12 @@
   switch (type) {
     case 1:
     case 2:
-    case 3:
-    case 8: {
-      // These types are taken by their coverage alone. For type 8 the surrounding glyphs are not
-      // looked at, so it may mark more than needed.
+    case 3: {
+      // These types apply to a covered glyph whatever stands around it.
       const auto coverage = table.u16(sub + 2);
       return coverage && plainMarkCoverage(table, sub + *coverage, facts);
     }
+    case 8: return *format == 1 && plainReverseChain(table, sub, facts);
     case 4: return plainLigatureSubtable(table, sub, facts);
     case 5:
     case 6:
@@ -422,23 +467,64 @@
   }
 }
 
+// Pair adjustments of format 1 (a list of second glyphs for each first
+// glyph): a covered glyph triggers only when plain texts can show one of
+// its second glyphs.
+bool plainPairLists(const PlainFontTable& table, qsizetype sub, PlainLookupFacts& facts) {
+  const auto coverage = table.u16(sub + 2);
+  const auto first = table.u16(sub + 4);
+  const auto second = table.u16(sub + 6);
+  const auto setCount = table.u16(sub + 8);
+  if (!coverage || !first || !second || !setCount) return false;
+  // A record is the second glyph and one 16-bit value per bit set in the two value formats:
+  // formats 0x0005 and 0 make records of 2 + 2 * 2 = 6 bytes.
+  const std::size_t values = std::bitset<16>(*first).count() + std::bitset<16>(*second).count();
+  const qsizetype recordSize = 2 + qsizetype(values) * 2;
+  std::vector<std::uint32_t> covered;
+  if (!plainForEachCovered(table, sub + *coverage, [&](std::uint32_t g) { covered.push_back(g); })) return false;
+  // A covered glyph beyond the last set has no pairs.
+  for (std::size_t index = 0; index < covered.size() && index < *setCount; ++index) {
+    const std::uint32_t glyph = covered[index];
+    if (!plainIsReachable(*facts.reachable, glyph)) continue;
+    const auto setOff = table.u16(sub + 10 + qsizetype(index) * 2);
+    if (!setOff) return false;
+    if (*setOff == 0) continue;
+    const qsizetype set = sub + *setOff;
+    const auto pairCount = table.u16(set);
+    if (!pairCount) return false;
+    for (std::uint32_t p = 0; p < *pairCount; ++p) {
+      const auto partner = table.u16(set + 2 + qsizetype(p) * recordSize);
+      if (!partner) return false;
+      // The values are not looked at: even a pair of zeros can make the shaper pass over the
+      // second glyph, which kerning measured per pair would miss.
+      if (plainIsReachable(*facts.reachable, *partner)) {
+        (*facts.triggers)[glyph] = true;
+        break;
+      }
+    }
+  }
+  return true;
+}
+
 bool plainPositioningSubtable(const PlainFontTable& table, std::uint32_t type, qsizetype sub, PlainLookupFacts& facts) {
   const auto format = table.u16(sub);
   if (!format) return false;
   switch (type) {
     case 2: {
       // Pairs that only move the first glyph's advance are pairwise: the
-      // kerning measured per pair is what shaping applies. Others trigger.
+      // kerning measured per pair is what shaping applies. Others can trigger.
       const auto coverage = table.u16(sub + 2);
       const auto first = table.u16(sub + 4);
       const auto second = table.u16(sub + 6);
       if (!coverage || !first || !second) return false;
       // With `second` 0, a `first` of 0x0004 counts as pairwise, while 0x0005 has a bit outside
-      // the mask and marks its coverage. If both are 0 nothing moves, and `pairs` stays as it was.
+      // the mask and goes on below. If both are 0 nothing moves, and `pairs` stays as it was.
       if (*second == 0 && (*first & ~std::uint32_t(0x0044)) == 0) {
         facts.pairs = facts.pairs || *first != 0;
         return true;
       }
+      if (*format == 1) return plainPairLists(table, sub, facts);
+      // Pairs by class take in every second glyph, if only as class 0, so the coverage decides.
       return plainMarkCoverage(table, sub + *coverage, facts);
     }
     case 1:
@@ -597,7 +683,7 @@
   glyphClasses_.assign(*glyphCount, 0);
   if (!plainReadGlyphClasses(PlainFontTable(rawFont_.fontTable("GDEF")), glyphClasses_)) return;
   std::vector<bool> reachable(*glyphCount, false);
-  // Must be complete before GSUB and GPOS are read, because the context rules are judged by it. A
+  // Must be complete before GSUB and GPOS are read, because their rules are judged by it. A
   // character without a glyph marks glyph 0, which can only lead to more triggers.
   for (char16_t c = kFirst; c < kEnd; ++c) {
     const quint32 g = rawFont_.glyphIndexesForString(QString(QChar(c))).value(0, 0);
